Chunked uploads hold each other up. While one slice is copied in, or an abandoned upload is freed, no other upload can begin, append, finish or abort. Finishing an upload also reads the whole song again to hash it, and then compares it with an equal stored song while the audio library is locked.

Uploads should proceed independently, and finishing one should keep the library locked only briefly when an equal song is already stored. Ids, totals, hashes and error texts stay as they are. An abort may return while a slice is still arriving, and a slice refused for lack of memory may count as use for the idle limit.

All four upload operations go through one `UploadTable` with one mutex. `audio_chunk` takes that mutex, drops idle uploads, finds its own entry, calls `grow_upload_buffer` and appends the slice, and it releases the mutex only when it returns. The map lookup needs the shared mutex, but the growth and the copy do not, because they touch only one upload's buffer. The page sends slices of 8 MiB, so the lock is held for the length of a large copy, and sometimes for a reallocation as well.

The same mutex covers the freeing of memory. `drop_idle_uploads` destroys abandoned entries inside `std::erase_if`, and `audio_abort` erases its entry under the lock. An abandoned upload can hold most of a song, and returning that much memory is not free. Whoever calls next pays for it while every other upload waits. The calls probably arrive on several threads, since the table has a mutex at all, but how the dispatcher schedules them still has to be checked.

`audio_end` is better in one respect, because it moves the upload out of the table and hashes outside every lock. The hash is still a second pass over the complete song, made after the last slice has already arrived. It then locks the global store and calls `audio_store_insert`. When the hash is known there, the insert evaluates `*entry->second.bytes == *bytes`. For a song that is imported again, this compares the full payload while the store is locked.

The first step is to give each upload its own lock. The table then maps an id to a `std::shared_ptr<AudioUpload>`, called `UploadRef`, and the table mutex protects only the map and the `last_used` times. The buffer, the running hash and a `closed` flag belong to the upload's own mutex. `use_upload` does the lookup, refreshes `last_used` and returns a share. `audio_chunk` then grows and appends with only that upload locked.

A reader-writer lock on the table would be a smaller change, but it does not fit. Appending changes an entry, so it would need either the exclusive side or a second lock for each entry anyway. Taking the upload out of the map during an append and putting it back afterwards is no better, because a second slice for the same id would then be told that the upload is unknown. A shared pointer keeps the id findable and keeps the object alive for whoever is using it.

The split opens one window that the single mutex did not have. A slice can find its upload, and `audio_end` can then take that upload out of the table and lock it first. Without a check, the slice would be appended to a buffer that has been moved from, and the caller would receive a meaningless total. That is why `audio_end` sets `closed` under the upload's mutex and `audio_chunk` tests it after locking. The late slice gets the "unknown upload" text, which is also what it gets today when `audio_end` wins the race.

In the opposite order, the slice holds the upload's mutex and `audio_end` waits for it, so the slice is part of the finished song. `audio_abort` does not wait for the upload's mutex at all. It detaches the entry and returns, while a slice in progress keeps its share, finishes and reports its total, and the memory goes with the last share. The result is the same as if the slice had come just before the abort. The only difference a caller can notice is that the abort may return earlier.

The table mutex and an upload's mutex are never held together, so no lock order between them can go wrong. Destruction order needs care, however. A local `UploadRef`, or the vector of dropped uploads, has to be declared before the `std::lock_guard`, because locals are destroyed in reverse order. Only then is the memory released after the mutex. For this reason `drop_idle_uploads` returns the removed uploads instead of destroying them. In `audio_chunk` the same order makes the upload's mutex unlock before the share that keeps it alive is dropped.

`last_used` is now refreshed at the lookup instead of after a successful append. If it were refreshed only at the end, another caller could drop an upload that was nearly idle while its slice was still being copied. The consequence is that a slice refused for lack of memory also restarts the idle period. That agrees with the header's description of the limit, which speaks of an upload nobody has touched. The comparison itself stays `now - last_used >= kUploadIdleLimit`, so an upload is still dropped at exactly five minutes.

The second pass for the hash can go because FNV-1a processes one byte after another and the length enters only at the end. `ContentHash` keeps the running state and the byte count, `add` continues from that state, and `value` applies the XOR with the rotated length. `audio_content_hash` uses the same class, so there is one definition of the hash. This matters because the backup code checks fetched songs with that function. Each slice is hashed right after it is copied, under its own upload's lock, so this work delays no other upload.

For the comparison, `share_stored_bytes` locks the store just long enough to look up the hash and length and to take a share of the stored payload. Payloads are immutable, so the comparison is safe after unlocking. When the two are equal, it returns the stored `AudioBytes`, and the duplicate is freed outside the lock. `audio_store_insert` then needs a pointer check before the byte comparison, since comparing a string with itself may still read all of it. The byte comparison stays for callers that pass a separate buffer.

The store can change between the two locks, and both cases remain correct. If the stored entry is removed in between, the insert creates a new id that holds the shared bytes. If two uploads of the same new song finish together, both may find nothing at first. The later insert then compares the bytes under the store lock, as every repeated import does today, and returns the existing id. Skipping the comparison and trusting the hash would be simpler, but two different songs with one hash would then be merged.

As an example, take the song "abcdef", sent as "abc" and "def" to upload u1. Under both the present and the new code, the slices return 3 and 6. Today `audio_end` then reads all six bytes to hash them, whereas the new code already has the state after six bytes and only mixes in the length 6, which gives the same value. Suppose the store already holds this song as a1. Both versions return a1, but today the six bytes are compared with the store locked, while the new code compares them before the insert, which then sees the same pointer.

A test should send one song in uneven slices, including an empty one, and check that `audio_store_find_by_hash` with `audio_content_hash` of the whole song finds the returned id. A second upload of the same bytes should return that same id. Another test should append to several uploads from several threads and compare each stored payload with its source. A slice racing with `audio_end` should either be in the payload or get the "unknown upload" error. The idle limit should be checked just below and exactly at five minutes with explicit time points.

@@ -16,20 +16,45 @@
   return store;
 }
 
+namespace {
+
+// The content hash taken piece by piece: however the bytes are cut into pieces, value() is the
+// hash of all of them in a row. The length enters only in value(), so it need not be known
+// before the last piece.
+class ContentHash {
+ public:
+  void add(std::string_view bytes) {
+    uint64_t h = state_;
+    for (unsigned char byte : bytes) {
+      h ^= byte;
+      h *= 0x100000001b3ULL;
+    }
+    state_ = h;
+    length_ += bytes.size();
+  }
+
+  uint64_t value() const { return state_ ^ std::rotl(length_, 17); }
+
+ private:
+  uint64_t state_ = 0xcbf29ce484222325ULL;
+  uint64_t length_ = 0;
+};
+
+}  // namespace
+
 uint64_t audio_content_hash(std::string_view bytes) {
-  uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char byte : bytes) {
-    h ^= byte;
-    h *= 0x100000001b3ULL;
-  }
-  return h ^ std::rotl(static_cast<uint64_t>(bytes.size()), 17);
+  ContentHash hash;
+  hash.add(bytes);
+  return hash.value();
 }
 
 std::string audio_store_insert(AudioStore& store, std::string mime, AudioBytes bytes, uint64_t hash,
                                AudioClock::time_point now) {
   if (auto known = store.by_hash.find(hash); known != store.by_hash.end()) {
     auto entry = store.entries.find(known->second);
-    if (entry != store.entries.end() && *entry->second.bytes == *bytes) {
+    // A shared payload equals itself; only separate buffers are compared byte by byte.
+    if (entry != store.entries.end() &&
+        (entry->second.bytes == bytes || *entry->second.bytes == *bytes)) {
       // A song imported again counts as new for the sweep: the page names it only on its next
       // push, and the old instant would let that push's sweep remove it first.
       entry->second.inserted = std::max(entry->second.inserted, now);
@@ -168,16 +193,31 @@
 
 namespace {
 
+// Two kinds of lock guard the uploads, and no thread ever holds both. The table's mutex is held
+// only to find, add or take out an entry; the work on the bytes of one upload happens under
+// that upload's own mutex, so a long copy holds up nobody else.
 struct AudioUpload {
+  // Set before the upload enters the table; slices only read `announced`.
   std::string mime;
   uint64_t announced = 0;
+
+  // Guarded by the table's mutex.
+  AudioClock::time_point last_used;
+
+  // Guarded by `mutex`.
+  std::mutex mutex;
   std::string bytes;
-  AudioClock::time_point last_used;
+  ContentHash hash;     // of `bytes`, kept up to date with every slice
+  bool closed = false;  // audio_end has taken the bytes; no slice may follow
 };
+
+// A slice being appended holds a share, so an upload that leaves the table meanwhile lives on
+// until that slice is done.
+using UploadRef = std::shared_ptr<AudioUpload>;
 
 struct UploadTable {
   std::mutex mutex;
-  std::unordered_map<std::string, AudioUpload> uploads;
+  std::unordered_map<std::string, UploadRef> uploads;
 };
 
 UploadTable& upload_table() {
@@ -187,11 +227,66 @@
 
 std::atomic<uint64_t> next_upload_number{0};
 
-// With the table locked.
-void drop_idle_uploads(UploadTable& table, AudioClock::time_point now) {
-  std::erase_if(table.uploads, [now](const auto& item) {
-    return now - item.second.last_used >= kUploadIdleLimit;
-  });
+// With the table locked. Takes the idle uploads out and hands them to the caller, who lets go
+// of them after unlocking: freeing their bytes can take a while.
+[[nodiscard]] std::vector<UploadRef> drop_idle_uploads(UploadTable& table,
+                                                       AudioClock::time_point now) {
+  std::vector<UploadRef> idle;
+  for (auto it = table.uploads.begin(); it != table.uploads.end();) {
+    if (now - it->second->last_used >= kUploadIdleLimit) {
+      idle.push_back(it->second);
+      it = table.uploads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return idle;
+}
+
+// With the table locked. Takes one upload out of the table; null when the id is unknown.
+UploadRef detach_upload(UploadTable& table, std::string_view id) {
+  auto it = table.uploads.find(std::string(id));
+  if (it == table.uploads.end()) return nullptr;
+  UploadRef up = std::move(it->second);
+  table.uploads.erase(it);
+  return up;
+}
+
+// The open upload `id`, counted as used at `now`; null when the id is unknown. The time is set
+// here and not after the work, so nobody drops the upload as idle while a slice is copied.
+UploadRef use_upload(std::string_view id, AudioClock::time_point now) {
+  std::vector<UploadRef> idle;  // declared before the lock, so freed after it
+  auto& table = upload_table();
+  std::lock_guard lock(table.mutex);
+  idle = drop_idle_uploads(table, now);
+  auto it = table.uploads.find(std::string(id));
+  if (it == table.uploads.end()) return nullptr;
+  it->second->last_used = now;
+  return it->second;
+}
+
+// Takes the upload `id` out of the table for good; null when the id is unknown.
+UploadRef take_upload(std::string_view id, AudioClock::time_point now) {
+  std::vector<UploadRef> idle;  // declared before the lock, so freed after it
+  auto& table = upload_table();
+  std::lock_guard lock(table.mutex);
+  idle = drop_idle_uploads(table, now);
+  return detach_upload(table, id);
+}
+
+// The global store's own payload when it already holds equal bytes, else `payload`. The bytes
+// are compared with the store unlocked, which is safe because payloads never change; the insert
+// that follows then recognises the shared payload without reading it.
+AudioBytes share_stored_bytes(AudioBytes payload, uint64_t hash) {
+  AudioBytes known;
+  {
+    auto locked = lock_audio_store();
+    if (auto id = audio_store_find_by_hash(locked.store, hash, payload->size())) {
+      known = audio_store_get(locked.store, *id)->bytes;
+    }
+  }
+  if (known && *known == *payload) return known;
+  return payload;
 }
 
 }  // namespace
@@ -247,55 +342,65 @@
       })) {
     return Error{"invalid mime type: quotes, backslashes and control characters are not allowed"};
   }
+  auto opened = std::make_shared<AudioUpload>();
+  opened->mime = std::move(mime);
+  opened->announced = size;
+  opened->last_used = now;
+  std::vector<UploadRef> idle;  // declared before the lock, so freed after it
   auto& table = upload_table();
   std::lock_guard lock(table.mutex);
-  drop_idle_uploads(table, now);
-  table.uploads.insert_or_assign(id, AudioUpload{std::move(mime), size, {}, now});
+  idle = drop_idle_uploads(table, now);
+  table.uploads.insert_or_assign(id, std::move(opened));
   return id;
 }
 
 Result<uint64_t> audio_chunk(std::string_view upload, std::string_view bytes,
                              AudioClock::time_point now) {
+  UploadRef up = use_upload(upload, now);
+  if (!up) return Error{"unknown upload " + std::string(upload)};
+  std::lock_guard lock(up->mutex);
+  // audio_end may have come between the lookup and this lock; its song is complete without
+  // this slice.
+  if (up->closed) return Error{"unknown upload " + std::string(upload)};
+  if (auto grown = grow_upload_buffer(up->bytes, bytes.size(), up->announced); !grown) {
+    return Error{grown.error() + " " + std::string(upload)};
+  }
+  up->bytes.append(bytes);
+  up->hash.add(bytes);
+  return static_cast<uint64_t>(up->bytes.size());
+}
+
+Result<std::string> audio_end(std::string_view upload, uint64_t size, AudioClock::time_point now) {
+  UploadRef up = take_upload(upload, now);
+  if (!up) return Error{"unknown upload " + std::string(upload)};
+  std::string bytes;
+  uint64_t hash = 0;
+  {
+    // Waits for a slice that is still being appended; one that gets the lock later finds the
+    // upload closed.
+    std::lock_guard lock(up->mutex);
+    up->closed = true;
+    bytes = std::move(up->bytes);
+    hash = up->hash.value();
+  }
+  if (bytes.empty()) return Error{"empty audio payload"};
+  if (size != 0 && size != bytes.size()) {
+    return Error{"upload incomplete: got " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(size) + " bytes"};
+  }
+  AudioBytes payload =
+      share_stored_bytes(std::make_shared<const std::string>(std::move(bytes)), hash);
+  auto locked = lock_audio_store();
+  return audio_store_insert(locked.store, std::move(up->mime), std::move(payload), hash, now);
+}
+
+void audio_abort(std::string_view upload) {
+  // Does not wait for a slice that is still being appended: that slice holds its own share, and
+  // the bytes go with the last one.
+  UploadRef dropped;  // declared before the lock, so freed after it
   auto& table = upload_table();
   std::lock_guard lock(table.mutex);
-  drop_idle_uploads(table, now);
-  auto it = table.uploads.find(std::string(upload));
-  if (it == table.uploads.end()) return Error{"unknown upload " + std::string(upload)};
-  AudioUpload& up = it->second;
-  if (auto grown = grow_upload_buffer(up.bytes, bytes.size(), up.announced); !grown) {
-    return Error{grown.error() + " " + std::string(upload)};
-  }
-  up.bytes.append(bytes);
-  up.last_used = now;
-  return static_cast<uint64_t>(up.bytes.size());
-}
-
-Result<std::string> audio_end(std::string_view upload, uint64_t size, AudioClock::time_point now) {
-  AudioUpload up;
-  {
-    auto& table = upload_table();
-    std::lock_guard lock(table.mutex);
-    drop_idle_uploads(table, now);
-    auto it = table.uploads.find(std::string(upload));
-    if (it == table.uploads.end()) return Error{"unknown upload " + std::string(upload)};
-    up = std::move(it->second);
-    table.uploads.erase(it);
-  }
-  if (up.bytes.empty()) return Error{"empty audio payload"};
-  if (size != 0 && size != up.bytes.size()) {
-    return Error{"upload incomplete: got " + std::to_string(up.bytes.size()) + " of " +
-                 std::to_string(size) + " bytes"};
-  }
-  uint64_t hash = audio_content_hash(up.bytes);  // outside every lock
-  auto payload = std::make_shared<const std::string>(std::move(up.bytes));
-  auto locked = lock_audio_store();
-  return audio_store_insert(locked.store, std::move(up.mime), std::move(payload), hash, now);
-}
-
-void audio_abort(std::string_view upload) {
-  auto& table = upload_table();
-  std::lock_guard lock(table.mutex);
-  table.uploads.erase(std::string(upload));
+  dropped = detach_upload(table, upload);
 }
 
 }  // namespace orv
